In the float addition family, the sum of two integer or bit operands without a DWORD is described twice: once as a family row and once in a separate list of steps, joined only by the triple's text at run time. A row added to one and forgotten in the other compiles and fails only when that triple is generated. The constant-plus-integer rule likewise keeps working out which side its constant is on, although the triple already fixes that. Make the family table alone decide what a triple runs. The generated code must stay the same for every triple.

The family table pairs a triple with a rule, but for six triples that pairing is incomplete. BBF, BTF, BWF, TTF, TWF and WWF all name the same rule, IntegerSum, and IntegerSum does not know what to do by itself. It passes op.triple to FindIntegerStep, which looks through the IntegerSums vector for a row with the same text, and only that row says which integer addition runs and at which IntegerWidth. Two lists therefore have to agree on six names, and nothing but a string comparison ties them together.

The weak point is the dereference in IntegerSum. FindIntegerStep returns a pointer, probably null when no row matches, and IntegerSum applies * to it without looking. Today all six names are in both lists, so no triple goes wrong. But if someone writes RULE(XYF, IntegerSum) and forgets the step row, or mistypes a triple inside IntegerSums, the file still compiles and the mistake surfaces only when a program happens to use that pair of operand types.

ConstantAndInteger has a milder form of the same habit. It serves BCF, CTF, CWF and CDF, and it tests op.first() == 'C' to find out where the constant is. It then uses the answer three times: to pick the text for IsZeroConstant, to pick the letter for MoveIntegerToFloat and to pick the operand slot. The answer is not really a run-time question, because BCF always has its constant second and the other three always have it first. The reader has to work through three conditional expressions to recover something that the row already states.

I considered checking the pointer in IntegerSum and returning or reporting when it is null. That would replace a crash with a missing sum or with a message, but the two lists would still have to be kept in step by hand, and the mistake would still wait for a program that uses the triple. I would rather have the compiler catch it. If each of the six triples has its own rule, the row names that rule directly, and a rule that does not exist is a compile error.

So IntegerSums and IntegerSum give way to ByteByteSum, ByteBitSum, ByteWordSum, BitBitSum, BitWordSum and WordWordSum. Each holds one function-local static IntegerStepRow and hands it to IntegerStepThenConvert, which is the same call as before with the same row contents. I keep the triple text as the first member of each row, because IntegerStepRow has that member and IntegerStepThenConvert may read it, which I would have to check before leaving it out. It no longer selects anything in this file. I keep the rows function-local instead of placing them at namespace scope, so they are still built on first use, as the vector was.

For the constant I split the rule in two. IntegerAndConstant serves BCF and reads the constant from op.y and the integer from op.x, while ConstantAndInteger serves CTF, CWF and CDF and reads them the other way round. Both end in the same RoutinePath call with LoadIntegerIntoAConstantIntoB. The alternative is to make CBF the rule and BCF its mirror, which would leave a single order. However, that changes the operand order that the loader receives for a byte, and I would have to confirm that the loader treats both orders alike. Two short rules avoid the question.

Two inputs show that the results hold. Take a byte holding 1 plus a word holding 65535, which is BWF. At present the lookup finds the BWF row, Integer_addition_BWD forms 65536 in a dword, and the conversion gives 65536.0. With the new lines the table goes straight to ByteWordSum, whose row has the same step and the same IntegerWidth::Dword, so the sum is again 65536 and the result 65536.0. The width matters here, because a word sum would wrap to 0.

Now take a byte variable plus the constant "0", which is BCF. At present constantFirst is false, so IsZeroConstant reads op.y.name and MoveIntegerToFloat receives op.first(), which is 'B', together with op.x and op.r.name. IntegerAndConstant makes that same call with no test of the order. For a bit and "0", which is CTF, both versions pass op.second(), which is 'T', together with op.y, so the bit number still travels with its slot.

Two comments need attention. The one at the top says that a triple whose constant comes second forwards to its mirror, yet BCF has its constant second and runs a rule, so I state that exception there. I also say there that the family table alone decides which rule a triple runs. The comment about widths stays true, and I only add that each triple has its own rule.

A test should pin the generated lines rather than the structure. For each of the six integer triples, it should check that the emitted text matches what is produced today, with 65535 plus 1 as the value case for BWF and TWF. For the constants, it should cover BCF, CTF, CWF and CDF, once with a zero constant and once with a nonzero one, because the zero branch is where the two orders differ. Going through the mirrored order of one of them, such as CBF, would also confirm that the exchanged operands reach IntegerAndConstant the right way round.

@@ -1,6 +1,8 @@
 // "+" with a float operand or a float result. The sum is formed by "FPA@32"; a zero constant, two
 // constants and two integer operands without a DWORD need no call. Addition commutes, so a
-// triple whose float (or constant) comes second forwards to its mirror with the operands exchanged.
+// triple whose float (or constant) comes second forwards to its mirror with the operands exchanged;
+// the exception is BCF, which keeps its constant second and is the target of CBF. The family table
+// alone says which rule a triple runs.
 #include "compiler/bitwise/Float_addition.h"
 
 #include "compiler/arithmetic/Integer_addition.h"
@@ -22,10 +24,15 @@
     RoutinePath(op, kAdd, LoadConstantAndFloatEitherWay);
 }
 
+// BCF: the constant is the second operand.
+void IntegerAndConstant(const FloatOperation& op) {
+    if (IsZeroConstant(op.y.name)) return MoveIntegerToFloat(op.first(), op.x, op.r.name);
+    RoutinePath(op, kAdd, LoadIntegerIntoAConstantIntoB);
+}
+
+// CTF, CWF and CDF: the constant is the first operand.
 void ConstantAndInteger(const FloatOperation& op) {
-    const bool constantFirst = op.first() == 'C';
-    if (IsZeroConstant(constantFirst ? op.x.name : op.y.name))
-        return MoveIntegerToFloat(constantFirst ? op.second() : op.first(), constantFirst ? op.y : op.x, op.r.name);
+    if (IsZeroConstant(op.x.name)) return MoveIntegerToFloat(op.second(), op.y, op.r.name);
     RoutinePath(op, kAdd, LoadIntegerIntoAConstantIntoB);
 }
 
@@ -36,20 +43,38 @@
 
 // Two integer or bit operands without a DWORD: the sum at a width that holds it, converted once
 // (the value the two conversions and one FLOAT sum give). A bit plus a word is summed as a dword:
-// 65535 plus 1 does not fit in a word.
-const std::vector<IntegerStepRow>& IntegerSums() {
-    static const std::vector<IntegerStepRow> rows = {
-        {"BBF", TARVEL_FLOAT_STEP_NN(Integer_addition_BBW), IntegerWidth::Word},
-        {"BTF", TARVEL_FLOAT_STEP_NT(Integer_addition_BTW), IntegerWidth::Word},
-        {"BWF", TARVEL_FLOAT_STEP_NN(Integer_addition_BWD), IntegerWidth::Dword},
-        {"TTF", [](const FloatOperation& o) { Integer_addition_TTA(o.x.name, o.x.bit, o.y.name, o.y.bit); },
-         IntegerWidth::Byte},
-        {"TWF", TARVEL_FLOAT_STEP_TN(Integer_addition_TWD), IntegerWidth::Dword},
-        {"WWF", TARVEL_FLOAT_STEP_NN(Integer_addition_WWD), IntegerWidth::Dword},
-    };
-    return rows;
+// 65535 plus 1 does not fit in a word. Each triple has a rule of its own, which holds its step.
+void ByteByteSum(const FloatOperation& op) {
+    static const IntegerStepRow step{"BBF", TARVEL_FLOAT_STEP_NN(Integer_addition_BBW), IntegerWidth::Word};
+    IntegerStepThenConvert(op, step);
 }
-void IntegerSum(const FloatOperation& op) { IntegerStepThenConvert(op, *FindIntegerStep(IntegerSums(), op.triple)); }
+
+void ByteBitSum(const FloatOperation& op) {
+    static const IntegerStepRow step{"BTF", TARVEL_FLOAT_STEP_NT(Integer_addition_BTW), IntegerWidth::Word};
+    IntegerStepThenConvert(op, step);
+}
+
+void ByteWordSum(const FloatOperation& op) {
+    static const IntegerStepRow step{"BWF", TARVEL_FLOAT_STEP_NN(Integer_addition_BWD), IntegerWidth::Dword};
+    IntegerStepThenConvert(op, step);
+}
+
+void BitBitSum(const FloatOperation& op) {
+    static const IntegerStepRow step{
+        "TTF", [](const FloatOperation& o) { Integer_addition_TTA(o.x.name, o.x.bit, o.y.name, o.y.bit); },
+        IntegerWidth::Byte};
+    IntegerStepThenConvert(op, step);
+}
+
+void BitWordSum(const FloatOperation& op) {
+    static const IntegerStepRow step{"TWF", TARVEL_FLOAT_STEP_TN(Integer_addition_TWD), IntegerWidth::Dword};
+    IntegerStepThenConvert(op, step);
+}
+
+void WordWordSum(const FloatOperation& op) {
+    static const IntegerStepRow step{"WWF", TARVEL_FLOAT_STEP_NN(Integer_addition_WWD), IntegerWidth::Dword};
+    IntegerStepThenConvert(op, step);
+}
 
 // A DWORD beside an integer or bit operand: each converted (the DWORD with its sign) and summed in
 // FLOAT. A sum in 32 bits wrapped first: 2147483647 + 200 became -2147483449.0.
@@ -67,10 +92,10 @@
     static const FloatFamily family("Float_addition", {
         RESULTS(BF, IntegerAndFloat), RESULTS(TF, IntegerAndFloat), RESULTS(WF, IntegerAndFloat),
         RESULTS(DF, IntegerAndFloat), RESULTS(FF, TwoFloats), RESULTS(CF, ConstantAndFloat),
-        RULE(BCF, ConstantAndInteger), RULE(CTF, ConstantAndInteger), RULE(CWF, ConstantAndInteger),
-        RULE(CDF, ConstantAndInteger), RULE(CCF, TwoConstants), RULE(BBF, IntegerSum), RULE(BTF, IntegerSum),
-        RULE(BWF, IntegerSum), RULE(BDF, ConvertedSum), RULE(TTF, IntegerSum), RULE(TWF, IntegerSum),
-        RULE(TDF, ConvertedSum), RULE(WWF, IntegerSum), RULE(WDF, ConvertedSum), RULE(DBF, ConvertedSum),
+        RULE(BCF, IntegerAndConstant), RULE(CTF, ConstantAndInteger), RULE(CWF, ConstantAndInteger),
+        RULE(CDF, ConstantAndInteger), RULE(CCF, TwoConstants), RULE(BBF, ByteByteSum), RULE(BTF, ByteBitSum),
+        RULE(BWF, ByteWordSum), RULE(BDF, ConvertedSum), RULE(TTF, BitBitSum), RULE(TWF, BitWordSum),
+        RULE(TDF, ConvertedSum), RULE(WWF, WordWordSum), RULE(WDF, ConvertedSum), RULE(DBF, ConvertedSum),
         RULE(DTF, ConvertedSum), RULE(DWF, ConvertedSum), RULE(DDF, ConvertedSum), MIRROR(CBF, BCF),
         MIRROR(TBF, BTF), MIRROR(TCF, CTF), MIRROR(WBF, BWF), MIRROR(WCF, CWF), MIRROR(WTF, TWF),
         MIRROR(DCF, CDF), MIRRORS(FB, BF), MIRRORS(FC, CF), MIRRORS(FT, TF), MIRRORS(FW, WF), MIRRORS(FD, DF),
